The tests for `XMLUtil::getSiblingByIndex` use only positive offsets, so a fault in walking backwards or in a zero offset would go unnoticed. Negative and zero offsets should be checked too, including the way back across a text node.

The header describes `getSiblingByIndex` as giving the node `count` places from `x` among its parent's child nodes, with text included, and null when `x` has no parent or the place is outside the list. `count` is a signed `int`, so -1 and 0 are legitimate arguments. The present checks pass 2147483647 from `b`, 1 from a null node, and 2 from the first child of the tree with text. A version that returned null for any negative `count` would pass all three.

I start from `c` in the `b`, `c`, `d` tree because it has exactly one neighbour on each side. Five offsets then cover both neighbours, the node itself and the first place beyond each end. With -1 the expected name is `b`, with 0 it is `c`, and with -2 the lookup leaves the list, so `nameOf` gives `<null>`. A small table suits this better than five separate expectations, and streaming the offset into the assertion tells me which row failed.

Zero needs one more case. For a child it means the node itself, but the root has no parent, so the documented result there is null even though the offset would not move anywhere. I check that on `a`, because a shortcut that returned `x` whenever `count` is 0 would satisfy the table and still break this rule.

The text case needs its mirror image. In `<a><b/>text<c/></a>` the present check goes two steps forward from `b` to reach `c`. Going back from `c`, `getPreviousSibling` should give the text node and an offset of -2 should give `b`. If the backward walk skipped text, the first check would receive an element instead, and -2 would run past the start. I assert that the previous node is not null before reading its `nodeKind`, so a failed lookup is reported rather than dereferenced. These expectations follow from the documented behaviour, so `XMLUtil` itself should need no change.

@@ -57,6 +57,17 @@
     // simply run off the end and give null.
     EXPECT_EQ(XMLUtil::getSiblingByIndex(b, 2147483647), nullptr);
     EXPECT_EQ(XMLUtil::getSiblingByIndex(nullptr, 1), nullptr);
+    // A negative offset walks back, and zero stays at the node itself.
+    struct Case {
+        int count;
+        const char* name;
+    } fromC[] = {
+        {-2, "<null>"}, {-1, "b"}, {0, "c"}, {1, "d"}, {2, "<null>"},
+    };
+    for (const Case& step : fromC)
+        EXPECT_EQ(nameOf(XMLUtil::getSiblingByIndex(c, step.count)), step.name) << step.count;
+    // Without a parent there is no list to count in, so even zero gives null for the root.
+    EXPECT_EQ(XMLUtil::getSiblingByIndex(a, 0), nullptr);
 }
 
 TEST(XMLUtil, SiblingsIncludeTextNodes) {
@@ -66,6 +77,12 @@
     EXPECT_STREQ(next->nodeKind(), XMLUtil::TEXT);
     // The text takes up a position of its own, which puts c two steps after b instead of one.
     EXPECT_EQ(nameOf(XMLUtil::getSiblingByIndex(a->children()->at(0), 2)), "c");
+    // The way back from c meets the text first as well, and b only after it.
+    XMLPtr c = a->children()->at(2);
+    XMLPtr previous = XMLUtil::getPreviousSibling(c);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_STREQ(previous->nodeKind(), XMLUtil::TEXT);
+    EXPECT_EQ(nameOf(XMLUtil::getSiblingByIndex(c, -2)), "b");
 }
 
 TEST(XMLUtil, DeleteByIndexDropsOneChildAndKeepsTheRest) {
